The WebView tests never call the view's own loading controls: goBack, goForward, canGoBack, canGoForward, stopLoading and isLoading. An application's back button or cancel action depends on these calls, so a regression there would go unnoticed.

Please cover moving back and forward through visited pages, a new visit replacing the forward page, a delegate refusing a step back, and stopping a load while the server still holds its answer. A failed load should also be shown to stop loading, and a view without an engine should take these calls harmlessly. The existing checks must stay as strict as they are.

The fixture already has what a navigation test needs: three small pages, a view, a recording delegate and helpers that wait for a finish. What it lacks is any use of the controls that native code calls on the view. WebView declares goBack, goForward, canGoBack, canGoForward, stopLoading and isLoading, and none of them is exercised here. A back button that goes to the wrong page, or a cancel that lets the load complete, would leave these tests green.

The waiting helpers explain part of the awkwardness. loadAndWait and evalAndWaitForFinish both save delegate->finished, do one thing and wait for the count to grow, and the reload step spells out the same sequence by hand. They differ only in the thing done. History calls would need the same wait several times over, so I want one helper that takes the action as a function, with the other two expressed through it.

That helper, finishesAfter, has to read the count before it runs the action. Suppose /a.html and /b.html have been loaded and finished is 2. finishesAfter with goBack records 2, calls goBack and returns true once finished reaches 3. If the count were read after the action, a quick finish could already be included and the wait would run to its limit. The present helpers have this order right, and the shared one keeps it.

The alternative is to leave the helpers alone and write the save, act and wait lines into each new test. That avoids touching working code, but it multiplies a sequence whose order matters. The rewrite is small: loadAndWait still loads origin + path with a 10 second time-out, and evalAndWaitForFinish still reports a failing script with its text through EXPECT_TRUE. The assertion now sits in a lambda returning void, which GoogleTest accepts.

For history I use loadRequest for the visits and the view's own methods for the steps. After /a.html alone, neither direction should be available. After /b.html, back is available and forward is not. Going back must arrive at /a.html, report WebNavigationType::BackForward, and swap the two flags. Going forward must then return to /b.html with the same type.

One history rule deserves its own step: a new visit made after going back replaces the forward page. From /a.html, with /b.html ahead, loading /c.html must make canGoForward false, and going back from /c.html must reach /a.html. A list that merely appended visits would go back to /b.html instead, and the URL check catches that. At the end I compare finishedLoadCount with the delegate's count, since both are meant to count the same loads.

The delegate may also refuse a step back. WebViewDelegate promises that returning false leaves the page as it was, and a history step is a navigation like any other. I set a policy that refuses only BackForward, call goBack from /b.html and wait until the delegate has been asked. Half a second of running the loop then gives a step that went ahead anyway time to appear. The finish count, the title and location.href must all still describe /b.html.

I do not check canGoBack after that refusal. The interface promises that the page stays, but it does not say what the history list looks like while a refused step is being unwound. A check there would pin down engine behaviour that the kit does not state.

Stopping a load needs a page that is reliably still in flight. The /slow handler in the time-out test suits this, because it sleeps 1500 milliseconds before answering. It is registered inside that one test, so I move it into SetUp, where both tests can use it. Its delay and its body stay the same, so the request with a 0.5 second limit still times out well before the answer.

The stopping test must also know that the request has reached the server. Otherwise it might stop a load that has not properly begun. A plain counter written on the server's thread would be a data race, and an atomic one might not wake a waiting main loop. The handler therefore posts the increment through RunLoop::main().async, which may be called from any thread. The count is then only touched on the main thread, and the posted work gives the loop something to run.

Lifetime matters here, because the posted work could in principle run after the fixture is gone. Capturing this would then leave a dangling pointer. The counter is a shared_ptr<int> that both the handler and the posted lambda copy, so a late increment lands in memory that is still alive. The time-out test does not read the counter, because it has no need to know exactly when its request arrived.

With /a.html loaded, the stopping test requests /slow and waits for its arrival. At that point isLoading must be true and request must name /slow. After stopLoading it waits for isLoading to become false, then runs the loop for two seconds, which is longer than the handler's 1.5 second sleep. The finish count must still be 1 and the title still "A". I leave the failure list alone, because the interface does not say whether a deliberate stop is reported as a failure. Loading /b.html afterwards and going back to /a.html shows that the stopped page left no entry in the history.

Two smaller additions complete the picture. After the refused connection, the time-out test also waits for isLoading to become false, so a failure cannot leave the view looking busy. I use a wait there because the engine may need a moment to settle after reporting the failure. In the view without an engine, nothing loads, so isLoading, canGoBack and canGoForward must be false and finishedLoadCount must stay 0.

In that same test, goBack, goForward, reload and stopLoading are called one after another, and currentURL must still give https://127.0.0.1:1/x. I use EXPECT for these checks, because a fatal assertion would return before the line that turns the engine back on and would affect later tests. The comment at the top of the file should also mention loading state and history, since those become part of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives a WebView against pages from a loopback HTTP server and checks what reaches its delegate,
- * its script results and its drawn pixels. Loads complete asynchronously, so the tests start one,
+ * its history and loading state, its script results and its drawn pixels. Loads complete
+ * asynchronously, so the tests start one,
  * run until the recording delegate's counters or lists change, and only then assert. The fixture
  * wires server, view and delegate together; the rendering test and the engine-less test build
  * their own view instead. The engine-less test flips a static switch, which has to be set before
@@ -37,27 +38,38 @@
                 "</body></html>");
     server.page("/b.html", "<html><head><title>B</title></head><body>b</body></html>");
     server.page("/c.html", "<html><head><title>C</title></head><body>c</body></html>");
+    // Holds its answer back for 1.5 s. The arrival is counted on the main loop, so only the main
+    // thread touches the count; the lambdas share its ownership because the posted work may run
+    // after the fixture is gone.
+    server.server().Get("/slow", [arrivals = slowRequests](const httplib::Request&, httplib::Response& res) {
+      platform::RunLoop::main().async([arrivals] { ++*arrivals; });
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      res.set_content("late", "text/plain");
+    });
     origin = server.start();
     view = WebView::create();
     delegate = std::make_shared<RecordingDelegate>();
     view->setDelegate(delegate);
   }
-  // Takes the finish count before starting the load, so an earlier page's finish cannot satisfy
+  // Takes the finish count before running the action, so an earlier page's finish cannot satisfy
   // the wait: with finished at 2, it waits for 3. The result is false when the wait gives up,
   // which callers turn into a test failure.
+  bool finishesAfter(const std::function<void()>& action) {
+    int before = delegate->finished;
+    action();
+    return waitUntil([&] { return delegate->finished > before; });
+  }
   bool loadAndWait(const std::string& path) {
-    int before = delegate->finished;
-    view->loadRequest(webtest::request(origin + path, 10));
-    return waitUntil([&] { return delegate->finished > before; });
+    return finishesAfter([&] { view->loadRequest(webtest::request(origin + path, 10)); });
   }
   bool evalAndWaitForFinish(const std::string& script) {
-    int before = delegate->finished;
-    // EXPECT rather than ASSERT, because GoogleTest's fatal assertions need a function returning
-    // void. The script text is added to the failure message.
-    EXPECT_TRUE(view->evaluateScript(script).ok()) << script;
-    return waitUntil([&] { return delegate->finished > before; });
-  }
-
+    // EXPECT rather than ASSERT, because a fatal assertion would leave only the lambda and the
+    // wait would still run. The script text is added to the failure message.
+    return finishesAfter([&] { EXPECT_TRUE(view->evaluateScript(script).ok()) << script; });
+  }
+
+  // Requests for /slow that have reached the server; read and written on the main thread.
+  std::shared_ptr<int> slowRequests = std::make_shared<int>(0);
   webtest::LoopbackServer server;
   std::string origin;
   std::shared_ptr<WebView> view;
@@ -86,9 +98,7 @@
   EXPECT_EQ(delegate->navigations.back().url, origin + "/c.html?q=1");
   EXPECT_EQ(delegate->navigations.back().type, WebNavigationType::FormSubmitted);
 
-  int before = delegate->finished;
-  view->reload();
-  ASSERT_TRUE(waitUntil([&] { return delegate->finished > before; }));
+  ASSERT_TRUE(finishesAfter([&] { view->reload(); }));
   EXPECT_EQ(delegate->navigations.back().type, WebNavigationType::Reload);
 
   // A refused navigation leaves the page where it was; a custom scheme asks the delegate first.
@@ -130,11 +140,9 @@
   platform::RunLoop::main().runUntil([] { return false; }, platform::seconds(0.3));
   EXPECT_EQ(delegate->finished, 0);
   EXPECT_EQ(view->finishedLoadCount(), 0);
-
-  server.server().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    res.set_content("late", "text/plain");
-  });
+  // A failed load is over, so the view must not go on looking busy.
+  EXPECT_TRUE(waitUntil([&] { return !view->isLoading(); }));
+
   // Drops the refused connection's entry; otherwise the next wait would end at once and front()
   // would describe the wrong load.
   delegate->failures.clear();
@@ -145,6 +153,84 @@
   EXPECT_EQ(delegate->failures.front().domain, platform::kURLErrorDomain);
   EXPECT_EQ(delegate->failures.front().code, platform::kURLErrorTimedOut);
   EXPECT_EQ(delegate->finished, 0);
+}
+
+// The pages are visited with loadRequest and the steps are taken with the view's own methods, as
+// an application's back and forward buttons would.
+TEST_F(WebViewBrowserTest, HistoryMovesBothWaysFromTheView) {
+  EXPECT_FALSE(view->request().has_value());
+  EXPECT_EQ(view->currentURL(), "");
+  EXPECT_FALSE(view->canGoBack());
+  EXPECT_FALSE(view->canGoForward());
+
+  // A single visited page leaves nowhere to go in either direction.
+  ASSERT_TRUE(loadAndWait("/a.html"));
+  EXPECT_FALSE(view->canGoBack());
+  EXPECT_FALSE(view->canGoForward());
+  ASSERT_TRUE(loadAndWait("/b.html"));
+  EXPECT_TRUE(view->canGoBack());
+  EXPECT_FALSE(view->canGoForward());
+
+  ASSERT_TRUE(finishesAfter([&] { view->goBack(); }));
+  EXPECT_EQ(delegate->navigations.back().url, origin + "/a.html");
+  EXPECT_EQ(delegate->navigations.back().type, WebNavigationType::BackForward);
+  EXPECT_EQ(view->currentURL(), origin + "/a.html");
+  EXPECT_FALSE(view->canGoBack());
+  EXPECT_TRUE(view->canGoForward());
+
+  ASSERT_TRUE(finishesAfter([&] { view->goForward(); }));
+  EXPECT_EQ(delegate->navigations.back().url, origin + "/b.html");
+  EXPECT_EQ(delegate->navigations.back().type, WebNavigationType::BackForward);
+  EXPECT_EQ(view->currentURL(), origin + "/b.html");
+
+  // A new visit after going back takes the place of /b.html, so the page behind /c.html is /a.html.
+  ASSERT_TRUE(finishesAfter([&] { view->goBack(); }));
+  ASSERT_TRUE(loadAndWait("/c.html"));
+  EXPECT_TRUE(view->canGoBack());
+  EXPECT_FALSE(view->canGoForward());
+  ASSERT_TRUE(finishesAfter([&] { view->goBack(); }));
+  EXPECT_EQ(view->currentURL(), origin + "/a.html");
+  EXPECT_EQ(view->finishedLoadCount(), delegate->finished);
+}
+
+TEST_F(WebViewBrowserTest, ARefusedStepBackLeavesThePageShown) {
+  ASSERT_TRUE(loadAndWait("/a.html"));
+  ASSERT_TRUE(loadAndWait("/b.html"));
+  delegate->policy = [](const URLRequest&, WebNavigationType type) { return type != WebNavigationType::BackForward; };
+  size_t asked = delegate->navigations.size();
+  int finished = delegate->finished;
+  view->goBack();
+  ASSERT_TRUE(waitUntil([&] { return delegate->navigations.size() > asked; }));
+  EXPECT_EQ(delegate->navigations.back().url, origin + "/a.html");
+  EXPECT_EQ(delegate->navigations.back().type, WebNavigationType::BackForward);
+  // Gives a step that went ahead despite the refusal time to show.
+  platform::RunLoop::main().runUntil([] { return false; }, platform::seconds(0.5));
+  EXPECT_EQ(delegate->finished, finished);
+  EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("document.title"), "B");
+  EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("location.href"), origin + "/b.html");
+}
+
+TEST_F(WebViewBrowserTest, AStoppedLoadNeitherFinishesNorReplacesThePage) {
+  ASSERT_TRUE(loadAndWait("/a.html"));
+  view->loadRequest(webtest::request(origin + "/slow", 10));
+  // Once the request has arrived, the server holds its answer and the load is surely under way.
+  ASSERT_TRUE(waitUntil([&] { return *slowRequests > 0; }));
+  EXPECT_TRUE(view->isLoading());
+  ASSERT_TRUE(view->request().has_value());
+  EXPECT_EQ(view->request()->URLString(), origin + "/slow");
+
+  view->stopLoading();
+  ASSERT_TRUE(waitUntil([&] { return !view->isLoading(); }));
+  // Longer than the handler's 1.5 s, so a load that was not really stopped would finish here.
+  platform::RunLoop::main().runUntil([] { return false; }, platform::seconds(2));
+  EXPECT_EQ(delegate->finished, 1);
+  EXPECT_EQ(view->finishedLoadCount(), 1);
+  EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("document.title"), "A");
+
+  // The view still loads, and the stopped page has left no entry between /a.html and /b.html.
+  ASSERT_TRUE(loadAndWait("/b.html"));
+  ASSERT_TRUE(finishesAfter([&] { view->goBack(); }));
+  EXPECT_EQ(view->currentURL(), origin + "/a.html");
 }
 
 TEST_F(WebViewBrowserTest, ScriptResultsComeBackAsTextAndRequestHeadersAreSent) {
@@ -209,6 +295,17 @@
   EXPECT_EQ(view->request()->valueForHTTPHeaderField("REFERER"), "b");
   EXPECT_EQ(view->request()->timeoutInterval(), 30);
   EXPECT_EQ(view->currentURL(), "https://127.0.0.1:1/x");
+  // Nothing loads without an engine, so there is no history, and the loading controls must leave
+  // the kept address alone.
+  EXPECT_FALSE(view->isLoading());
+  EXPECT_FALSE(view->canGoBack());
+  EXPECT_FALSE(view->canGoForward());
+  view->goBack();
+  view->goForward();
+  view->reload();
+  view->stopLoading();
+  EXPECT_EQ(view->finishedLoadCount(), 0);
+  EXPECT_EQ(view->currentURL(), "https://127.0.0.1:1/x");
   EXPECT_FALSE(view->evaluateScript("1").ok());
   EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("1"), "");
   // The switch is static and outlives this view, so later tests would otherwise run without an
